LoadScreenFonts and SetHintDelay are meant to be called again, but a repeated call does either too little or too much. If one of the two classic screen fonts loads and the other does not, later calls at a device pixel ratio of 1 never try the missing one again, so that face keeps its substitute. A changed tool tip delay replaces the whole application style and repolishes every widget for the sake of one number. A repeated call should load whichever font is still missing, and a new delay should apply without the style being replaced again.

Both functions are written to be called more than once, and the comment at the top of the file says so. What they remember between calls is too coarse, though. LoadScreenFonts keeps a flat list of font ids that does not say which face an id belongs to. SetHintDelay can recognise an unchanged delay, but its only answer to a changed one is a new style. In both cases the second call cannot do just the part that is still outstanding.

For the fonts, the weak point is the check on `loaded`. At a ratio of 1.0 the function returns as soon as the list is not empty, and one successful load is enough for that. The comment above the check promises another attempt only when no file could be loaded, so the case of one success and one failure falls through. The missing face then stays on Liberation Sans until a call with another ratio clears the list and a further call at 1.0 starts again from nothing.

Suppose `ms_sans_serif.ttf` is there on the first call at 1.0 and `system.ttf` is not. The list then holds one id. If `system.ttf` appears later and the function is called again at 1.0, the present code sees a non-empty list and returns, so "System" is still substituted. With a separate record for each face, the second call skips "MS Sans Serif", because its `fontId` is already 0 or higher, and registers `system.ttf`. This is a rare situation, but the existing retry is there for the same kind of situation, and it should not depend on both files failing together.

I want one record per face that holds the family name, the file name and the id. That also joins two parallel lists, which today name the families in one order and the files in the other, with nothing to tie them together. I pair them by their evident names, "MS Sans Serif" with `ms_sans_serif.ttf` and "System" with `system.ttf`. The pairing affects only the bookkeeping, since Qt takes the family name from the font file itself. I put "MS Sans Serif" first so that the files are still registered in the present order.

A smaller fix would be to compare the length of `loaded` with the number of files. That detects a partial load, but it does not say which file is missing, so I would have to register both again or keep the names next to the ids anyway. The value -1 serves well as the unregistered state, because `addApplicationFont` returns it on failure. A failed load therefore leaves the record as it was, and the next call tries that file again without any further handling.

The branch for other ratios has to keep its effect. At 1.5 the substitutes are wanted, and they apply only while the real faces are absent, so each registered font must be removed and its id reset to -1. The reset matters as much as the removal: with a stale id, a later call at 1.0 would take the font for loaded and leave the face substituted. Calling with 1.5 twice in a row is harmless, because the second call finds no id to remove. The substitutions themselves are still inserted on every call, before the ratio is looked at.

For the delay, the existing comment already names the cost: setting a style repolishes every widget. The early return avoids that only when the value is unchanged. After SetHintDelay(100), a call with 500 finds the installed HintDelayStyle, compares 100 with 500 and builds a second style, which replaces the first across the application. The only difference between the two objects is `delay_`. If the installed style can take a new value, the same call stores 500 in it and returns, and no widget is touched.

Changing the value in place works because Qt does not keep its own copy of this hint. It asks the application style for `SH_ToolTip_WakeUpDelay` when it starts the timer for a tool tip, so the next tool tip uses the new number. A timer that is already running keeps its old delay, which is of no consequence. The comparison with the current delay can go, since storing an equal value costs nothing. If the application style is not a HintDelayStyle, as on the first call, one is installed just as it is now.

Callers need no change. The main window passes 100 and its screen's device pixel ratio, and both calls keep their meaning. The one difference a caller could notice with the delay is that `QApplication::style()` returns the same object after the delay changes, where today it returns a new one. A pointer to the style that someone holds therefore stays valid across such a call. The comment at the top says that the delay is read back from the installed style, which will no longer be true, so it has to be reworded.

A test for the delay should call SetHintDelay with 100 and then 500, and check that the style pointer is the same and that its wake-up hint is 500. For the fonts, going from 1.0 to 1.5 and back to 1.0 should make the real faces available again where the files are installed, which pins down the reset of the ids. The partial load is harder to test, because the directory is fixed in the code and a test should not write there. I would check that case by reading the code and keep the two helpers small enough to make that easy.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the windows share in look and input: length limits and colours for single widgets,
  * and the name, fonts and tool tip delay for the whole application. LoadScreenFonts and
- * SetHintDelay can be called again: the first remembers the fonts it registered, the second reads
- * the delay back from the installed style.
+ * SetHintDelay can be called again: the first remembers for each face whether its font is
+ * registered and loads only what is missing, the second changes the delay in the style that an
+ * earlier call installed.
  */
 #include "Widgets.h"
 
@@ -44,6 +45,8 @@
 class HintDelayStyle : public QProxyStyle {
 public:
     explicit HintDelayStyle(int delay) : delay_(delay) {}
+    // Applies from the next tool tip on: Qt asks for the hint whenever it starts the timer.
+    void SetDelay(int delay) { delay_ = delay; }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
@@ -54,6 +57,26 @@
 private:
     int delay_;
 };
+
+// A classic screen face and the file that has it. fontId is -1 while the file is not registered,
+// which is also what addApplicationFont returns when it fails.
+struct ScreenFace {
+    const char* family;
+    const char* file;
+    int fontId = -1;
+};
+
+void RegisterFace(ScreenFace& face) {
+    const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(face.file);
+    if (face.fontId < 0 && QFile::exists(path))
+        face.fontId = QFontDatabase::addApplicationFont(path);
+}
+
+void UnregisterFace(ScreenFace& face) {
+    if (face.fontId >= 0)
+        QFontDatabase::removeApplicationFont(face.fontId);
+    face.fontId = -1;
+}
 } // namespace
 
 void SetApplicationNames() {
@@ -61,35 +84,30 @@
 }
 
 void LoadScreenFonts(double devicePixelRatio) {
-    static QList<int> loaded;
-    const char* const faces[] = {"System", "MS Sans Serif"};
-    for (const char* face : faces)
-        QFont::insertSubstitution(QString::fromLatin1(face), QStringLiteral("Liberation Sans"));
+    static ScreenFace faces[] = {{"MS Sans Serif", "ms_sans_serif.ttf"}, {"System", "system.ttf"}};
+    for (const ScreenFace& face : faces)
+        QFont::insertSubstitution(QString::fromLatin1(face.family),
+                                  QStringLiteral("Liberation Sans"));
     if (devicePixelRatio != 1.0) {
         // The substitutes apply only while the real faces are missing, so at a ratio such as 1.5
         // fonts loaded earlier must go.
-        for (int id : loaded)
-            QFontDatabase::removeApplicationFont(id);
-        loaded.clear();
+        for (ScreenFace& face : faces)
+            UnregisterFace(face);
         return;
     }
-    // If no file could be loaded the list stays empty, and the next call tries again.
-    if (!loaded.isEmpty())
-        return;
-    for (const char* file : {"ms_sans_serif.ttf", "system.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(file);
-        if (QFile::exists(path))
-            if (const int id = QFontDatabase::addApplicationFont(path); id >= 0)
-                loaded << id;
-    }
+    // A face whose file could not be loaded stays unregistered, and the next call tries it again,
+    // whether or not the other face is there.
+    for (ScreenFace& face : faces)
+        RegisterFace(face);
 }
 
 void SetHintDelay(int milliseconds) {
-    // Setting a style repolishes every widget, so an unchanged delay returns early.
-    if (auto* current = dynamic_cast<HintDelayStyle*>(QApplication::style());
-        current && current->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr, nullptr) ==
-                       milliseconds)
+    // Setting a style repolishes every widget, so a style installed by an earlier call stays and
+    // takes the new delay.
+    if (auto* current = dynamic_cast<HintDelayStyle*>(QApplication::style())) {
+        current->SetDelay(milliseconds);
         return;
+    }
     QApplication::setStyle(new HintDelayStyle(milliseconds));
 }
 } // namespace orv::ui
